A dialog template can carry `DS_SYSMODAL`, but `DialogBox` treats it like any other modal dialog. Only the owner's top-level window is disabled, so the user can still click into windows of other tasks, and the dialog gets no topmost style.

When `DialogBox` or `DialogBoxParam` opens such a template, the dialog should be topmost, and the top-level windows that exist at that moment should be disabled until it is over. They should also be enabled again if an exception interrupts the opening. Windows that were already disabled must stay disabled. Other templates and `CreateDialog` should behave as they do now.

`RunDialogBox` looks up the top-level ancestor of `parent`, disables that one window if it is enabled, and remembers this in the flag `disabledOwner`. It never looks at `DS_SYSMODAL`. `CreateDialogFromTemplate` doesn't either: `exStyle` is derived from `DS_MODALFRAME` alone. A template that asks for system modality therefore gets ordinary modality without any warning.

That matters because several programs run as tasks on one screen here. Mouse input is refused only to a disabled window or to one inside a disabled top-level window, so a window of another task keeps accepting clicks while the dialog is up. With no parent at all, `owner` is 0 and nothing is disabled.

The remedy has two halves. The first is the topmost style: `CreateDialogFromTemplate` adds `WS_EX_TOPMOST` when `modal` is true and the template has `DS_SYSMODAL`. I keep the `modal` condition because a dialog from `CreateDialog` has no modal loop whose end could enable the other windows again. Making it topmost without shutting out the rest would be half a feature, so modeless dialogs stay as they are.

The second half is the set of windows to disable. A small helper answers either the owner alone, nothing when there is no owner, or, for `DS_SYSMODAL`, the result of `ChildrenInZOrder(HWND{})`, which gives the top-level windows. It returns a vector by value, which matters because `EnableWindow` can run window procedures that change the z-order or destroy windows while I go through the list. The list is taken before the dialog is created, so the dialog cannot disable itself. Windows created later are not in it, and that is right for a message box that the dialog opens, since the user has to be able to answer it.

One flag can no longer describe what has to be undone, so a vector of the windows actually disabled replaces it. The existing rule carries over to each window: one that was disabled before, say by an outer dialog, is skipped and so isn't enabled too early. I also check `IsWindow` first, because handling the change of one window may have destroyed another in the list.

Exceptions need more care with several windows than with one. At present the owner is disabled before the `try`, so an exception out of that `EnableWindow` call bypasses the handler. I move the disabling inside the `try` and record each window before calling `EnableWindow`, so a window whose own procedure throws is recorded too. The present comment on `reenable` speaks of a second call after an exception, so the handler probably calls it already. `reenable` takes each handle out of the vector before enabling the window, so a second call continues with the remaining windows and doesn't repeat the one that failed.

Take an enabled owner W, an enabled window V of another task, and a window U that is already disabled, with a template style containing `DS_MODALFRAME` and `DS_SYSMODAL`. Under the present lines `exStyle` is 0x00000001 and only W is disabled. Under the new lines `exStyle` is 0x00000009, W and V are disabled, and U is skipped. When `reenable` runs, W and V are enabled and U stays disabled. If the same template is opened with no parent, the present lines disable nothing, while the new ones still disable W and V. Without `DS_SYSMODAL`, the helper answers W alone and `exStyle` stays 0x00000001, so an ordinary dialog disables the same window as before.

A test should open a `DS_SYSMODAL` template over those three windows, check `IsWindowEnabled` for each from inside the dialog procedure, and check again after `DialogBox` returns. It should also read `GWL_EXSTYLE` of the dialog, and cover a template without the style, where V must remain enabled. A control that can't be created makes the call answer -1, and W and V must be enabled afterwards there too. Message boxes are built on the same function, so it still has to be checked whether any of their templates, or those of the search dialogs, carry `DS_SYSMODAL`, because they would now take on this behaviour.

@@ -42,6 +42,16 @@
     y = std::max(0, std::min(y, sh - height));
 }
 
+// The top-level windows that a modal dialog shuts out: its owner, or with DS_SYSMODAL those of
+// every task. Asked for before the dialog is made, so that the dialog isn't among them.
+std::vector<HWND> WindowsToDisable(HWND owner, DWORD style) {
+    if (style & DS_SYSMODAL)
+        return ChildrenInZOrder(HWND{});
+    if (owner)
+        return {owner};
+    return {};
+}
+
 std::string LoopName(HWND dlg) {
     Window *w = FindWindowRecord(dlg);
     return "modal loop of dialog \"" + (w ? w->text : std::string()) + "\"";
@@ -62,6 +72,10 @@
     // Held back so that the dialog isn't seen half built; it is shown once WM_INITDIALOG is done.
     DWORD style = t.style & ~WS_VISIBLE;
     DWORD exStyle = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+    // Only a modal dialog can be system modal: a modeless one has no loop at whose end the other
+    // windows would be enabled again.
+    if (modal && (t.style & DS_SYSMODAL))
+        exStyle |= WS_EX_TOPMOST;
     // A modal dialog is a top-level window, placed in screen coordinates even if its template says
     // child.
     if (modal)
@@ -141,24 +155,30 @@
 
 int RunDialogBox(HINSTANCE instance, const res::DialogTemplate &t, HWND parent, DLGPROC proc,
                  LPARAM param, const std::function<void(HWND)> &configure) {
-    HWND owner = TopLevelAncestor(parent);
-    bool disabledOwner = false;
-    // An owner that was disabled before, say by an outer dialog, is left alone and so isn't
-    // enabled too early at the end.
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        disabledOwner = true;
-    }
-    // Clears its flag, so a second call, as after an exception, does nothing.
+    std::vector<HWND> disabled; // the windows disabled here, to be enabled at the end
+    // Takes each window out of the list before enabling it, so a second call, as after an
+    // exception, only does what is left.
     auto reenable = [&] {
-        if (disabledOwner && IsWindow(owner))
-            EnableWindow(owner, TRUE);
-        disabledOwner = false;
+        while (!disabled.empty()) {
+            HWND hwnd = disabled.back();
+            disabled.pop_back();
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+        }
     };
     HTASK task = GetCurrentTask();
     HWND dlg{};
     ModalFrame frame{};
     try {
+        for (HWND hwnd : WindowsToDisable(TopLevelAncestor(parent), t.style)) {
+            // A window that was disabled before, say by an outer dialog, is left alone and so
+            // isn't enabled too early at the end. Disabling one window can run program code that
+            // destroys another.
+            if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd))
+                continue;
+            disabled.push_back(hwnd);
+            EnableWindow(hwnd, FALSE);
+        }
         dlg = CreateDialogFromTemplate(instance, t, parent, proc, param, true, configure);
         if (!dlg) {
             reenable();
